The batch generator writes most nested groups by opening a tag by hand and repeating its name in a separate closing call, sometimes more than thirty lines further down. Nothing ties the two calls together, and the flat code hides which fields belong to which group. A closing call that is forgotten or misplaced compiles cleanly and produces a request that the city cannot read. A group that is opened and closed within a single step should be impossible to leave unbalanced, and its nesting should show in the source. The XML sent today must stay the same.

The XML here is written through paired calls to AbrirTag and FecharTag, and each pair is kept together only by the care of whoever touches it. Eleven groups are opened and closed within one method: IdentificacaoRps, Prestador, the customer's group, IdentificacaoTomador and Endereco in GerarRPS, Servico and Valores in GerarServico, CpfCnpj, Contato, and finally Pedido and IdentificacaoNfse in the cancellation. Each of them states its name twice, once per call.

The repetition matters because the compiler cannot check it. Servico is opened at the top of GerarServico and closed more than thirty lines later, with Valores opened and closed in between and several version tests along the way. If someone adds a field and drops or moves the FecharTag for Valores, the code still builds. The mistake then shows only in the generated text.

The writer is unlikely to catch it either. The description of TNFEXml says that Indentar leaves a text that is not well formed as it is, so a missing closing tag raises no error at that point. The first complaint would probably come from the city's service, as a rejected batch. I want this class of mistake ruled out by the shape of the code.

There is also a reading problem. Fields sit at an indentation that does not follow their depth in the document. In the customer's part of GerarRPS, the element Endereco is a group, and its first child is a field that is also called Endereco. With both calls at the same level, I have to compare AbrirTag with AbrirFecharTag to see which one is the group and where it ends.

My solution is one small function template local to this file, EscreverGrupo. It takes the writer, a tag name and a callable. It opens the tag, runs the callable and closes the tag with the same name. Each of the eleven groups becomes a call whose lambda holds the fields, so the braces in the source match the nesting in the document, and forgetting a brace is a compile error.

I considered a guard object that opens the tag in its constructor and closes it in its destructor. It would need less punctuation, but it behaves differently when something throws. GetParametro stops with an error for a key that no provider step created, and GerarServico calls it for the CNAE. A guard would then write closing tags while the stack unwinds, from a destructor, into a text that is already useless. With the lambda, the exception leaves EscreverGrupo before FecharTag, which is what happens today.

The natural home for such a helper might be TNFEXml itself, or a protected method of the class. Both mean changing a header that every provider variant includes, for something that so far only this implementation needs. A template in an unnamed namespace keeps the change inside one source file. The lambdas are created inside member functions, so they can still call the protected virtual steps, and those calls still reach the overrides.

Not every pair can go through it. The envelope stays open from GerarInicioLote to GerarFimLote, and Rps, InfRps and InfPedidoCancelamento are opened by virtual methods that a variant may replace. At least one provider variant already overrides AbrirInfRps to leave the attribute out. Those pairs therefore keep their separate calls. In the cancellation, AbrirInfPedidoCancelamento and FecharInfPedidoCancelamento simply run inside the lambda for Pedido, in the same order as before.

The version tests in GerarServico need care. It is tempting to turn the two flags into one if and else, but v100 and v2 are computed separately, and I have no reason to alter what they select. So IssRetido remains inside the Valores lambda under v100 and directly after that group under v2. CodigoPais, ExigibilidadeISS and MunicipioIncidencia also stay under v2, inside Servico.

As a first example, take a person whose CPF_CNPJ is 12345678901 and who counts as a natural person. At present GerarCpfCnpj opens CpfCnpj, writes Cpf with 12345678901 and closes CpfCnpj. With the new form, EscreverGrupo receives the name CpfCnpj, opens it, the lambda writes the same Cpf element, and the helper closes CpfCnpj. The writer receives the same three calls with the same arguments, so the text is identical.

As a second example, take note 123 of series A. The present code opens IdentificacaoRps, writes Numero 123, Serie A and Tipo 1, and closes the group, and the new code makes the same five calls. A customer whose document is empty still skips IdentificacaoTomador, because the PossuiIdentificacaoTomador test stays outside the group. Likewise, the early return for a customer with neither phone nor e-mail stays ahead of Contato, so no empty group appears.

One internal detail does change. The customer's tag is now read from TagTomador once, whereas today it is read once to open and again to close. For an override that returns a constant the result is the same, and it removes the chance of two different names for one element. The helper passes the same string to both calls, so it is only for plain names. A tag text that carries attributes would repeat them in the closing tag, and the comment on the helper has to say so.

The comments need attention along with the code. The one in GerarCancelamentoNF says that four levels are opened and closed in mirror order. After the change two of them are closed by the helper and two by their own methods, so it should describe that split. The introduction at the top of the file should state the rule for new code: a group contained in one step uses EscreverGrupo, and one that spans steps keeps its explicit calls.

A test should compare complete output, since the promise is that nothing changes. The useful cases are an RPS in version 1.00 and one in 2.02, each with a full customer and with one that lacks document, phone and e-mail, plus a cancellation. The existing generator tests probably cover part of this already, and they should pass untouched. A further check worth having is that each finished document parses as well-formed XML, which would also guard the pairs that remain manual.

@@ -5,7 +5,9 @@
  * that order. A cancellation is a document of its own, opened and closed within
  * GerarCancelamentoNF. The two version tests decide which elements appear and where they nest. The
  * amounts build on one another: services less deductions give the base, the base gives the ISS,
- * and both give the net value.
+ * and both give the net value. A group that opens and closes within one step is written by
+ * EscreverGrupo; one that spans steps, or that an override may open or close differently, keeps
+ * its separate opening and closing calls.
  */
 #include "nfse/NFEABrasfGeradorLote.h"
 
@@ -20,6 +22,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes an element that holds other elements: the opening tag, whatever Conteudo writes, and the
+// closing tag. Tag must be a plain name, since it is used for both ends; attributes in it would be
+// repeated in the closing tag. An exception from Conteudo passes through with the element left
+// open: nothing more is written to a text that is already lost.
+template <typename TConteudo>
+void EscreverGrupo(TNFEXml& Xml, const QString& Tag, const TConteudo& Conteudo)
+{
+    Xml.AbrirTag(Tag);
+    Conteudo();
+    Xml.FecharTag(Tag);
+}
+
+} // namespace
+
 TNFEABrasfGeradorLote::TNFEABrasfGeradorLote(TNFEParametroConfig& Parametros, TNFEPrestador& Prestador)
     : TNFEBaseGeradorLote(Parametros, Prestador)
 {
@@ -121,11 +139,11 @@
     const bool v2 = VersaoAcima100();
     AbrirRps(NF);
     AbrirInfRps(NF);
-    XML().AbrirTag(u"IdentificacaoRps"_s);
-    XML().AbrirFecharTag(u"Numero"_s, QString::number(NF.NumeroNF));
-    XML().AbrirFecharTag(u"Serie"_s, NF.SerieNF);
-    XML().AbrirFecharTag(u"Tipo"_s, u"1"_s);
-    XML().FecharTag(u"IdentificacaoRps"_s);
+    EscreverGrupo(XML(), u"IdentificacaoRps"_s, [&] {
+        XML().AbrirFecharTag(u"Numero"_s, QString::number(NF.NumeroNF));
+        XML().AbrirFecharTag(u"Serie"_s, NF.SerieNF);
+        XML().AbrirFecharTag(u"Tipo"_s, u"1"_s);
+    });
     XML().AbrirFecharTag(u"DataEmissao"_s, DataEmissaoRps(NF));
     // In the 1.00 layout the tax regime fields sit inside InfRps, ahead of Status. The 2.xx layout
     // writes its own set after the Tomador instead.
@@ -145,35 +163,34 @@
     }
     GerarServico(NF);
 
-    XML().AbrirTag(u"Prestador"_s);
-    GerarIdentificacaoPrestador();
-    XML().AbrirFecharTag(u"InscricaoMunicipal"_s, FPrestador.InscricaoMunicipal());
-    GerarComplementoPrestador();
-    XML().FecharTag(u"Prestador"_s);
+    EscreverGrupo(XML(), u"Prestador"_s, [&] {
+        GerarIdentificacaoPrestador();
+        XML().AbrirFecharTag(u"InscricaoMunicipal"_s, FPrestador.InscricaoMunicipal());
+        GerarComplementoPrestador();
+    });
 
     const TNFETomador& tomador = NF.Tomador();
-    XML().AbrirTag(TagTomador());
-    // A customer without a document gets no IdentificacaoTomador at all, rather than an empty one.
-    if (PossuiIdentificacaoTomador(tomador)) {
-        XML().AbrirTag(u"IdentificacaoTomador"_s);
-        GerarCpfCnpj(tomador);
-        XML().FecharTag(u"IdentificacaoTomador"_s);
-    }
-    XML().AbrirFecharTag(u"RazaoSocial"_s, tomador.RazaoSocial());
-    XML().AbrirTag(u"Endereco"_s);
-    XML().AbrirFecharTag(u"Endereco"_s, tomador.Endereco());
-    XML().AbrirFecharTag(u"Numero"_s, tomador.EnderecoNro());
-    XML().AbrirFecharTag(u"Complemento"_s, tomador.Complemento());
-    XML().AbrirFecharTag(u"Bairro"_s, tomador.Bairro());
-    // A foreign customer takes the fixed code from CodigoMunicipioExterior and the state "EX",
-    // whatever address data is held for them.
-    XML().AbrirFecharTag(TagCodigoMunicipioTomador(), tomador.Estrangeiro ? CodigoMunicipioExterior() : tomador.Codigo_IBGE());
-    XML().AbrirFecharTag(TagUF(), tomador.Estrangeiro ? u"EX"_s : tomador.UF);
-    GerarCodigoPaisTomador(NF);
-    XML().AbrirFecharTag(u"Cep"_s, tomador.CEP());
-    XML().FecharTag(u"Endereco"_s);
-    GerarContatoTomador(tomador);
-    XML().FecharTag(TagTomador());
+    EscreverGrupo(XML(), TagTomador(), [&] {
+        // A customer without a document gets no IdentificacaoTomador at all, rather than an empty
+        // one.
+        if (PossuiIdentificacaoTomador(tomador))
+            EscreverGrupo(XML(), u"IdentificacaoTomador"_s, [&] { GerarCpfCnpj(tomador); });
+        XML().AbrirFecharTag(u"RazaoSocial"_s, tomador.RazaoSocial());
+        EscreverGrupo(XML(), u"Endereco"_s, [&] {
+            XML().AbrirFecharTag(u"Endereco"_s, tomador.Endereco());
+            XML().AbrirFecharTag(u"Numero"_s, tomador.EnderecoNro());
+            XML().AbrirFecharTag(u"Complemento"_s, tomador.Complemento());
+            XML().AbrirFecharTag(u"Bairro"_s, tomador.Bairro());
+            // A foreign customer takes the fixed code from CodigoMunicipioExterior and the state
+            // "EX", whatever address data is held for them.
+            XML().AbrirFecharTag(TagCodigoMunicipioTomador(),
+                                 tomador.Estrangeiro ? CodigoMunicipioExterior() : tomador.Codigo_IBGE());
+            XML().AbrirFecharTag(TagUF(), tomador.Estrangeiro ? u"EX"_s : tomador.UF);
+            GerarCodigoPaisTomador(NF);
+            XML().AbrirFecharTag(u"Cep"_s, tomador.CEP());
+        });
+        GerarContatoTomador(tomador);
+    });
 
     // In the 1.00 layout InfRps wraps the provider and the customer too, so it closes only now.
     if (v100)
@@ -233,41 +250,41 @@
 {
     const bool v100 = VersaoAbaixo200();
     const bool v2 = VersaoAcima100();
-    XML().AbrirTag(u"Servico"_s);
-    XML().AbrirTag(u"Valores"_s);
-    // The amounts are written in the layout's order, not the order of calculation; each method
-    // computes its value afresh, so none relies on an earlier one having run.
-    GerarValorServicos(NF);
-    GerarValorDeducoes(NF);
-    GerarValoresAdicionais(NF);
-    if (v100)
-        XML().AbrirFecharTag(u"IssRetido"_s, IssRetido());
-    GerarValorIss(NF);
-    GerarBaseCalculo(NF);
-    GerarAliquota(NF);
-    GerarValorLiquidoNfse(NF);
-    GerarComplementoValores();
-    XML().FecharTag(u"Valores"_s);
-    // IssRetido moves with the layout: inside Valores for 1.00, right after it for 2.xx.
-    if (v2)
-        XML().AbrirFecharTag(u"IssRetido"_s, IssRetido());
-    XML().AbrirFecharTag(u"ItemListaServico"_s, CodigoServico());
-    // The CNAE is optional: it is looked up only when the configuration has the parameter, and
-    // written only when that parameter is marked as required.
-    if (FParametros.Contem(u"NFECodigoCNAE"_s)) {
-        const TNFEParametro& cnae = FParametros.GetParametro(u"NFECodigoCNAE"_s);
-        if (cnae.Requerido)
-            XML().AbrirFecharTag(u"CodigoCnae"_s, cnae.Valor.toString());
-    }
-    XML().AbrirFecharTag(u"CodigoTributacaoMunicipio"_s, CodigoTributacaoMunicipio());
-    XML().AbrirFecharTag(u"Discriminacao"_s, Discriminacao(NF));
-    XML().AbrirFecharTag(TagCodigoMunicipioServico(), CodigoMunicipioPrestador());
-    if (v2) {
-        XML().AbrirFecharTag(u"CodigoPais"_s, u"1058"_s);
-        XML().AbrirFecharTag(u"ExigibilidadeISS"_s, u"1"_s);
-        XML().AbrirFecharTag(u"MunicipioIncidencia"_s, CodigoMunicipioPrestador());
-    }
-    XML().FecharTag(u"Servico"_s);
+    EscreverGrupo(XML(), u"Servico"_s, [&] {
+        EscreverGrupo(XML(), u"Valores"_s, [&] {
+            // The amounts are written in the layout's order, not the order of calculation; each
+            // method computes its value afresh, so none relies on an earlier one having run.
+            GerarValorServicos(NF);
+            GerarValorDeducoes(NF);
+            GerarValoresAdicionais(NF);
+            if (v100)
+                XML().AbrirFecharTag(u"IssRetido"_s, IssRetido());
+            GerarValorIss(NF);
+            GerarBaseCalculo(NF);
+            GerarAliquota(NF);
+            GerarValorLiquidoNfse(NF);
+            GerarComplementoValores();
+        });
+        // IssRetido moves with the layout: inside Valores for 1.00, right after it for 2.xx.
+        if (v2)
+            XML().AbrirFecharTag(u"IssRetido"_s, IssRetido());
+        XML().AbrirFecharTag(u"ItemListaServico"_s, CodigoServico());
+        // The CNAE is optional: it is looked up only when the configuration has the parameter, and
+        // written only when that parameter is marked as required.
+        if (FParametros.Contem(u"NFECodigoCNAE"_s)) {
+            const TNFEParametro& cnae = FParametros.GetParametro(u"NFECodigoCNAE"_s);
+            if (cnae.Requerido)
+                XML().AbrirFecharTag(u"CodigoCnae"_s, cnae.Valor.toString());
+        }
+        XML().AbrirFecharTag(u"CodigoTributacaoMunicipio"_s, CodigoTributacaoMunicipio());
+        XML().AbrirFecharTag(u"Discriminacao"_s, Discriminacao(NF));
+        XML().AbrirFecharTag(TagCodigoMunicipioServico(), CodigoMunicipioPrestador());
+        if (v2) {
+            XML().AbrirFecharTag(u"CodigoPais"_s, u"1058"_s);
+            XML().AbrirFecharTag(u"ExigibilidadeISS"_s, u"1"_s);
+            XML().AbrirFecharTag(u"MunicipioIncidencia"_s, CodigoMunicipioPrestador());
+        }
+    });
 }
 
 void TNFEABrasfGeradorLote::GerarValorServicos(TNFENotaFiscal& NF)
@@ -387,9 +404,9 @@
 
 void TNFEABrasfGeradorLote::GerarCpfCnpj(const TNFEPessoa& Pessoa)
 {
-    XML().AbrirTag(u"CpfCnpj"_s);
-    XML().AbrirFecharTag(Pessoa.IsPessoaFisica() ? u"Cpf"_s : u"Cnpj"_s, DocumentoPessoa(Pessoa));
-    XML().FecharTag(u"CpfCnpj"_s);
+    EscreverGrupo(XML(), u"CpfCnpj"_s, [&] {
+        XML().AbrirFecharTag(Pessoa.IsPessoaFisica() ? u"Cpf"_s : u"Cnpj"_s, DocumentoPessoa(Pessoa));
+    });
 }
 
 QString TNFEABrasfGeradorLote::DocumentoPessoa(const TNFEPessoa& Pessoa) const { return Pessoa.CPF_CNPJ(); }
@@ -424,10 +441,10 @@
     // present, both elements are handed to the writer.
     if (Tomador.Telefone().isEmpty() && Tomador.Email().isEmpty())
         return;
-    XML().AbrirTag(u"Contato"_s);
-    XML().AbrirFecharTag(u"Telefone"_s, Tomador.Telefone());
-    XML().AbrirFecharTag(u"Email"_s, Tomador.Email());
-    XML().FecharTag(u"Contato"_s);
+    EscreverGrupo(XML(), u"Contato"_s, [&] {
+        XML().AbrirFecharTag(u"Telefone"_s, Tomador.Telefone());
+        XML().AbrirFecharTag(u"Email"_s, Tomador.Email());
+    });
 }
 
 // --- the cancellation request ---
@@ -435,22 +452,23 @@
 void TNFEABrasfGeradorLote::GerarCancelamentoNF(TNFENotaFiscal& NF)
 {
     TNFEBaseGeradorLote::GerarCancelamentoNF(NF);
-    // Four nested levels are opened and closed in mirror order: the root, Pedido,
-    // InfPedidoCancelamento and IdentificacaoNfse.
+    // Four nested levels: the root, Pedido, InfPedidoCancelamento and IdentificacaoNfse. The root
+    // and InfPedidoCancelamento have overridable methods for each end, so those two are still
+    // closed by hand, in mirror order.
     AbrirPedidoCancelamento();
-    XML().AbrirTag(u"Pedido"_s);
-    AbrirInfPedidoCancelamento();
-    XML().AbrirTag(u"IdentificacaoNfse"_s);
-    // This is the number the city gave the invoice, not the RPS number in NumeroNF, so the note
-    // must have been accepted and its reply read beforehand.
-    XML().AbrirFecharTag(u"Numero"_s, NF.NFENumero);
-    GerarIdentificacaoPrestadorCancelamento();
-    XML().AbrirFecharTag(u"InscricaoMunicipal"_s, FPrestador.InscricaoMunicipal());
-    XML().AbrirFecharTag(TagCodigoMunicipioCancelamento(), CodigoMunicipioPrestador());
-    XML().FecharTag(u"IdentificacaoNfse"_s);
-    XML().AbrirFecharTag(u"CodigoCancelamento"_s, u"2"_s);
-    FecharInfPedidoCancelamento();
-    XML().FecharTag(u"Pedido"_s);
+    EscreverGrupo(XML(), u"Pedido"_s, [&] {
+        AbrirInfPedidoCancelamento();
+        EscreverGrupo(XML(), u"IdentificacaoNfse"_s, [&] {
+            // This is the number the city gave the invoice, not the RPS number in NumeroNF, so the
+            // note must have been accepted and its reply read beforehand.
+            XML().AbrirFecharTag(u"Numero"_s, NF.NFENumero);
+            GerarIdentificacaoPrestadorCancelamento();
+            XML().AbrirFecharTag(u"InscricaoMunicipal"_s, FPrestador.InscricaoMunicipal());
+            XML().AbrirFecharTag(TagCodigoMunicipioCancelamento(), CodigoMunicipioPrestador());
+        });
+        XML().AbrirFecharTag(u"CodigoCancelamento"_s, u"2"_s);
+        FecharInfPedidoCancelamento();
+    });
     FecharPedidoCancelamento();
 }
 
